`selectActiveChannel` in `ARTPTransport` is hard to follow. `m_electionRunning` is set once and reset by hand on three paths. The `catch` block then reads the flag back to work out whether `onActiveChannelChanged` was already called. The defaults for a missing channel, `"NONE"` and 0, are written out again at each use. An exception not derived from `std::exception` also leaves the flag set, so it should be cleared then too. Apart from that, elections, log texts, agent notifications and the single `onActiveChannelChanged` call per replacement should stay as they are.

The flag `m_electionRunning` marks the time during which an election is in progress, and the comment beside one of its resets says it is cleared so that the handler "may run a new election". It is therefore a property of a stretch of code, yet it is maintained by separate assignments. One assignment sets it before the `try`. Three others clear it: before the handler, at the end of the same-channel branch, and in the `catch` block. A reader has to trace every path to confirm that none is missed.

The `catch` block makes this harder, because it uses the flag for a second purpose. It copies `m_electionRunning` into `wasRunning`, clears the flag, and calls `onActiveChannelChanged` only if `replaced` and `wasRunning` are both true. A flag still set means that the failure came before the handler, and a cleared flag means that the handler itself threw. That is correct, but it depends on the exact position of an assignment in another branch, and a harmless-looking move of that line would break it.

There is also one path that the hand-written resets miss. The `catch` accepts `const std::exception&` only. If an overridden hook or the agent throws something of another type, the exception leaves the function with `m_electionRunning` still true. Later elections on that transport would then probably be turned away as nested ones. I know of no hook that throws such a type, so this is a weakness of the idiom rather than an observed fault.

The natural C++ form is a scope object that sets the flag in its constructor and clears it in its destructor. I add a small `FlagScope` class in an unnamed namespace and declare one as the first statement inside the `try`. Stack unwinding destroys it before the `catch` body runs, and normal completion destroys it at the closing brace. Both ways out therefore reach the code after the `try` with the flag cleared, and an exception that the `catch` does not accept leaves the function with it cleared too.

With the flag bound to the `try` block, the handler call can move behind that block. `replaced` alone then decides whether `onActiveChannelChanged` runs, and the call appears in one place instead of two. It has its own `try`, with the same `Log::PNC` message as today. The variable `wasRunning` has no purpose any more, because a failure of the handler can no longer arrive in the `catch` that belongs to the election.

Take a transport whose active channel has type 40000 and whose election picks a channel of type 80000. Today the agent receives `onActiveChannelChanged(40000, 80000)`, the flag is cleared, and the transport's own handler runs inside the `try`. Under the new lines the agent receives the same two numbers, the `try` block ends, the flag goes down, and the handler runs once. The order of these steps is the same, and the handler still sees a cleared flag and may start another election.

Now let the agent throw a `std::runtime_error` in that same election. Today the `catch` logs it, finds `wasRunning` true and `replaced` true, and calls the handler. The new lines log it in the `catch`, continue after the block, find `replaced` true and call the handler. If the handler itself throws instead, today `wasRunning` is false and no second call follows. In the new form that exception is caught by the second `try`, logged with the same text, and again no second call follows.

If the failure comes before `replaced = true`, for example from a channel's `start`, neither form calls the handler. The new code returns early when `replaced` is false, which also covers the ordinary case where the same channel wins again. For an exception of a foreign type the function is still left by that exception and the handler is not called, as today. The only difference there is that `m_electionRunning` is false afterwards.

The second awkward idiom in the same function is the null check around a channel's name and type. `candidate` and `previous` may each be null, so the two log calls, the stored statistics value and the agent call all carry conditional expressions. The name default `"NONE"` appears three times and the type default five times, once as `0u` where the others use 0. Two file-local functions, `channelName` and `channelType`, state these defaults once, and the calls then show only which channel they report.

`channelType` returns `int`, because the statistics record and the agent both take the type as an `int`. The log argument for the previous type is unsigned today and printed with `%u`, so I change that conversion to `%i`. For the type values in the program, such as 20000 or 80000, and for the default 0, both conversions print the same digits. The log line therefore reads as before, and the format matches its argument.

The start and stop log calls cast `ch->type()` to `int` as well. Those channels are never null, since `ch->isStarted()` has just been called on them, so they do not need the default. I still use `channelType` there, because otherwise the function would convert the same value in two styles. For the name I leave `ch->name()` alone, as nothing has to be converted and a null check would only mislead.

I considered keeping the structure and adding a `catch (...)` that clears the flag. That would close the gap for foreign exceptions, but it would add a fourth manual reset and keep the `wasRunning` inference. Splitting the function into private methods is another option, but it would need new declarations in the class, and this problem does not justify touching the interface. A local class and two free functions leave subclasses and callers such as `BridgeRTPTransport` and `DirectRTPTransport` unaffected.

One lifetime detail changes. `previous` is declared inside the `try`, so its reference is now released before the handler runs instead of after it. The transport keeps its channels in its own list, which also holds references, so an elected channel probably stays alive regardless. The handler takes no arguments and cannot reach `previous` anyway. After setting the flag on construction, the scope object itself writes to the transport only at the end of the `try`, which comes before the handler, as the manual reset does today.

A test should use a subclass that counts calls of `onActiveChannelChanged` and an agent that can throw. It should pin one handler call for a normal replacement, one when the agent throws a `std::exception`, and one when the handler itself throws. It should also start an election from within the handler and check that it really runs. A last case lets a hook throw a type outside `std::exception`, catches it in the test, and expects the next election to pick a channel.

@@ -22,6 +22,32 @@
 
 namespace kvx {
 namespace MTE {
+
+namespace {
+
+// Keeps a flag set for the length of a scope; it is cleared on every way out, an exception
+// included.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& m_flag;
+};
+
+// The name and type reported for a channel; null means that there is none and gives "NONE" and 0.
+const char* channelName(const ARTPChannel* channel) {
+  return channel ? channel->name() : "NONE";
+}
+
+int channelType(const ARTPChannel* channel) {
+  return channel ? static_cast<int>(channel->type()) : 0;
+}
+
+} // namespace
 
 const char* transportStateName(int state) {
   switch (state) {
@@ -151,9 +177,10 @@
     VXLOG(Log::DBG, "MTE::ARTPTransport[%p] skip select active channel for OFF transport", this);
     return;
   }
-  m_electionRunning = true;
   bool replaced = false;
   try {
+    // Ends with the try block, before onActiveChannelChanged() is called below.
+    const FlagScope electionScope(m_electionRunning);
     ARTPChannel* candidate = nullptr;
     for (const auto& ch : m_channels)
       if (ch->compareActiveChannelCandidate(candidate)) candidate = ch.get();
@@ -164,14 +191,13 @@
       if (ch->isNeedStartForSelectedActiveChannel(candidate)) {
         if (!ch->isStarted()) {
           VXLOG(Log::DBG, "MTE::ARTPTransport[%p] start channel %s[%p], type: %i, start idx: %i",
-                this, ch->name(), static_cast<void*>(ch.get()), static_cast<int>(ch->type()),
-                index);
+                this, ch->name(), static_cast<void*>(ch.get()), channelType(ch.get()), index);
           ch->start(index);
           ++index;
         }
       } else if (ch->isStarted()) {
         VXLOG(Log::DBG, "MTE::ARTPTransport[%p] stop channel %s[%p], type: %i", this, ch->name(),
-              static_cast<void*>(ch.get()), static_cast<int>(ch->type()));
+              static_cast<void*>(ch.get()), channelType(ch.get()));
         ch->stop();
       }
     }
@@ -188,43 +214,32 @@
     if (candidate != previous.get()) {
       VXLOG(Log::DBG,
             "MTE::ARTPTransport[%p] select channel %s[%p], type: %i as active (prev %s[%p], "
-            "type: %u)",
-            this, candidate ? candidate->name() : "NONE", static_cast<void*>(candidate),
-            candidate ? static_cast<int>(candidate->type()) : 0,
-            previous ? previous->name() : "NONE", static_cast<void*>(previous.get()),
-            previous ? previous->type() : 0u);
+            "type: %i)",
+            this, channelName(candidate), static_cast<void*>(candidate), channelType(candidate),
+            channelName(previous.get()), static_cast<void*>(previous.get()),
+            channelType(previous.get()));
       setActiveChannel(candidate);
       replaced = true;
-      const int newType = candidate ? static_cast<int>(candidate->type()) : 0;
+      const int newType = channelType(candidate);
       m_stats->activeChannelType.store(newType, std::memory_order_relaxed);
       if (RTPAgent* a = agent())
-        a->onActiveChannelChanged(previous ? static_cast<int>(previous->type()) : 0, newType);
+        a->onActiveChannelChanged(channelType(previous.get()), newType);
       else
         VXLOG(Log::PNC, "MTE:: ARTPTransport[%p] select active channel but agent is NULL", this);
-      // Cleared before the handler so that it may run a new election. The catch block also relies
-      // on this: a flag still set there means the failure came before the handler was called.
-      m_electionRunning = false;
-      onActiveChannelChanged();
-    } else {
-      if (!quiet)
-        VXLOG(Log::DBG, "MTE::ARTPTransport[%p] select same channel %s[%p] (type: %i) as active",
-              this, candidate ? candidate->name() : "NONE", static_cast<void*>(candidate),
-              candidate ? static_cast<int>(candidate->type()) : 0);
-      m_electionRunning = false;
+    } else if (!quiet) {
+      VXLOG(Log::DBG, "MTE::ARTPTransport[%p] select same channel %s[%p] (type: %i) as active",
+            this, channelName(candidate), static_cast<void*>(candidate), channelType(candidate));
     }
   } catch (const std::exception& e) {
     VXLOG(Log::PNC, "MTE:: exception in selectActiveChannel %s", e.what());
-    const bool wasRunning = m_electionRunning;
-    m_electionRunning = false;
-    // The active channel was replaced before the failure: tell the
-    // subclass anyway (unless its own handler is what failed).
-    if (replaced && wasRunning) {
-      try {
-        onActiveChannelChanged();
-      } catch (const std::exception& e2) {
-        VXLOG(Log::PNC, "MTE:: exception in selectActiveChannel %s", e2.what());
-      }
-    }
+  }
+  if (!replaced) return;
+  // The election is over here, so the handler may run a new one. It is told of the replacement
+  // even when a later step, such as the agent's notification, failed.
+  try {
+    onActiveChannelChanged();
+  } catch (const std::exception& e) {
+    VXLOG(Log::PNC, "MTE:: exception in selectActiveChannel %s", e.what());
   }
 }
 
